The two tests that kill a child in the middle of its saves each spell out the same procedure: fork a child that silences the log, prepares the files and saves ever newer versions, wait until it is under way, sleep for a random time, kill it and collect its end. The copies differ only in the first version saved and in what is done with the wait status. Keep that procedure in one place, so that the two tests cannot drift apart in how they interrupt a save. What each test checks, and the moments at which children are killed, should stay as they are.

Both kill tests contain the same sequence. A `ChildProcess` installs an empty log sink, calls `Prepare` on every file, calls `ChildProcess::TellStarted()`, and then loops forever, saving every file at one version before moving to the next. The parent calls `WaitStarted`, sleeps for a random number of microseconds up to `kLongestLifeMicroseconds`, sends `SIGKILL` and waits. Each test also builds its own `life` distribution over the same range.

Only two things really differ. The first test starts at `from`, one above the newest version held, while the start-up test always starts at 1. The first test also keeps the raw wait status and asserts that the child died from `SIGKILL`, while the start-up test discards that status. Everything else has to match for both tests to exercise the same kind of interruption, yet nothing enforces it. Someone who moves `Prepare` after `TellStarted` in one copy, for instance, shifts that test's kills into the set-up phase and leaves the other test alone.

I put the sequence into a static helper of the fixture, `KillWhileSaving`, which takes the files, the first version and the random engine, and returns what `child.Wait()` returns. The fixture is the right home because `SaveVersion` and `SaveInChild`, the other helpers that run saves in a child, are already there. The distribution moves inside the helper, since its bounds are part of the procedure and neither test uses it for anything else. The engine stays with the caller and is passed by reference. The first test seeds it from a `seed` of its own, so the choice of seed must remain in the test, and successive calls must keep advancing one engine.

I considered asserting the `SIGKILL` status inside the helper, which would give the start-up test that check as well. That would add a new failure condition to a test whose concern is leftover temporary files, and a fatal assertion in a void helper would force both callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the status keeps the assertion in the test that makes it today, with the same message. It also keeps this a pure restructuring.

Suppose `held` contains 4 and 3 at the beginning of a round of the first test. Then `from` is 5, and the child saves every file at version 5, then every file at 6, and so on until it is killed. With the helper, `KillWhileSaving(files, from, random)` receives that 5 and runs the same loop from it. In the start-up test the literal 1 moves from the loop header to the argument, so each child there still begins at version 1, whatever the previous child left behind.

The random timing needs a little care. Constructing `std::uniform_int_distribution` on each call, instead of once per test, should not alter the sequence of lifetimes, because common standard library implementations keep no state in it between draws. The draw still happens in the parent, after `WaitStarted`, so the child's copy of the engine does not matter. There is still exactly one draw per kill.

The lifetime of the `ChildProcess` object is the other detail. In the start-up test it currently lives until the end of the loop body, past the directory scan, whereas with the helper it is destroyed before the scan begins. This is harmless: the child has already been killed and waited for, and the destructor only has to kill a child that is still running. The first test already limits the object to an inner block, so the helper's scope simply takes over that role. The body captures `files` and `from` by reference, which is safe because the fork happens in the constructor, while both are in scope.

No new test is needed, because the two existing tests are the helper's only users and cover it. The first one pins the important part: its assertion on the returned status fails if the child ends by itself rather than by the signal. The start-up test keeps scanning the folder after each kill to find out whether a save was cut short, and that scan still runs only once the child is gone, since the helper returns after `Wait`.

@@ -108,6 +108,24 @@
         << file.name() << " version " << version << " not saved (" << status << "): " << child.output();
   }
 
+  // Kills a child at a random moment while it saves every file at version `from` in turn, then
+  // every file at from + 1, and so on. Returns the child's raw wait status.
+  static int KillWhileSaving(const std::vector<std::unique_ptr<SavedFile>>& files, int from, std::mt19937& random) {
+    ChildProcess child([&]() -> std::string {
+      engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+      for (const auto& f : files) f->Prepare();
+      ChildProcess::TellStarted();
+      for (int version = from;; ++version) {
+        for (const auto& f : files) f->Save(version);
+      }
+    });
+    child.WaitStarted();
+    std::uniform_int_distribution<int> life(0, kLongestLifeMicroseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
+    child.Kill(SIGKILL);
+    return child.Wait();
+  }
+
   // Runs `body` in a child with all log lines captured; the child's output is its log.
   static std::string SaveInChild(const std::function<std::string(engine::LogCapture&)>& body, int& exitCode) {
     ChildProcess child([&] {
@@ -127,28 +145,14 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> life(0, kLongestLifeMicroseconds);
   std::vector<int> progressed(files.size(), 0);
   std::vector<int> cutWrites(files.size(), 0);
 
   for (int kill = 0; kill < kKills; ++kill) {
     const int from = *std::max_element(held.begin(), held.end()) + 1;
     const std::vector<int> before = held;
-    {
-      ChildProcess child([&]() -> std::string {
-        engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-        for (const auto& f : files) f->Prepare();
-        ChildProcess::TellStarted();
-        for (int version = from;; ++version) {
-          for (const auto& f : files) f->Save(version);
-        }
-      });
-      child.WaitStarted();
-      std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
-      child.Kill(SIGKILL);
-      const int status = child.Wait();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself: " << status;
-    }
+    const int status = KillWhileSaving(files, from, random);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself: " << status;
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::string why;
       const std::optional<int> version = files[i]->Loaded(why);
@@ -179,22 +183,10 @@
   const auto files = GameFiles();
   for (const auto& f : files) ASSERT_NO_FATAL_FAILURE(SaveVersion(*f, 0));
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> life(0, kLongestLifeMicroseconds);
   std::vector<int> left(files.size(), 0);
   const auto cutShort = [&] { return std::all_of(left.begin(), left.end(), [](int n) { return n > 0; }); };
   for (int kill = 0; kill < kKills && !cutShort(); ++kill) {
-    ChildProcess child([&]() -> std::string {
-      engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-      for (const auto& f : files) f->Prepare();
-      ChildProcess::TellStarted();
-      for (int version = 1;; ++version) {
-        for (const auto& f : files) f->Save(version);
-      }
-    });
-    child.WaitStarted();
-    std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
-    child.Kill(SIGKILL);
-    child.Wait();
+    KillWhileSaving(files, 1, random);
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
       const std::string name = entry.path().filename().string();
       for (std::size_t i = 0; i < files.size(); ++i) {
